ScopedEnv does not put the environment back exactly as it found it. A variable that was set to an empty value before the scope is removed afterwards, so it ends up unset. Tests that run later in the same process should see the environment they would have seen without it. Restore an empty value as empty, and cover unset, empty and non-empty previous values with a test.

The constructor of ScopedEnv copies the previous value into old_ only when getenv returns a pointer. As old_ is a plain std::string, it is empty in two different situations: the variable did not exist, or it existed with an empty value. The destructor looks at old_.empty() alone and calls unsetenv in both situations. The present comment says so openly, but the result is that the previous state is lost for one of them. The information is available in the constructor, because getenv returns a null pointer only for a missing variable, and it disappears once it is stored in a type that has no room for it.

Take a caller's environment in which SSL_CERT_FILE is set to nothing, and a test that sets it to some path for its scope. Under the present code old_ is an empty string afterwards, the destructor calls unsetenv, and getenv then returns a null pointer where it returned a pointer to an empty string before. With the new code old_ holds an empty string as a real value, the destructor calls setenv with it, and getenv returns an empty string again. A previous value of "outer" comes back as "outer" under both versions, and a variable that was missing is removed under both. Whether the client treats an empty trust variable differently from a missing one still has to be checked, but a helper for tests should not make the outcome depend on that, or on which test ran first.

I make old_ a std::optional<std::string>. A separate bool beside the string would work too, but then two members have to agree, whereas the optional expresses "no previous value" directly. The capture in the constructor can stay as it is, since assigning a const char* to the optional gives it a value even when the text is empty. The destructor then asks has_value() instead of empty(). The comment about the two merged cases becomes false, so it goes, and a short one at the capture states what a missing value means. The only other requirement is the <optional> header.

The test should pin down all three previous states: unset, empty and non-empty. It uses a variable name of its own, so it neither depends on nor disturbs the trust settings of the other tests, and it needs no harness or connection. Inside each scope it also checks that the new value is really in place, because otherwise a ScopedEnv that did nothing would pass.

For the comparison after the scope I use EXPECT_STREQ, which treats a null pointer and an empty string as different. That is the distinction at stake here, and with the present destructor the check for the empty value would fail. The unset case is compared with nullptr for the same reason. The test removes its variable at the end, so it leaves nothing behind for whatever runs next.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 
 namespace nalo::transport_test {
@@ -179,24 +180,49 @@
     {
         // The old value is copied before setenv runs, because setenv may invalidate the pointer
         // that getenv returned.
+        // old_ stays without a value when the variable is unset; one set to nothing gives it an
+        // empty string, which the destructor puts back.
         if (const char* old = std::getenv(name)) old_ = old;
         ::setenv(name, value.c_str(), 1);
     }
     ~ScopedEnv()
     {
-        // An empty old_ covers both a variable that was unset and one that was set to nothing;
-        // either way it ends up unset.
-        if (old_.empty()) {
+        if (!old_.has_value()) {
             ::unsetenv(name_);
         } else {
-            ::setenv(name_, old_.c_str(), 1);
+            ::setenv(name_, old_->c_str(), 1);
         }
     }
 
 private:
     const char* name_;
-    std::string old_;
+    std::optional<std::string> old_;
 };
+
+// Unset and set to nothing are different states, and each has to come back as it was.
+TEST(ScopedEnvTest, RestoresUnsetEmptyAndNonEmptyValues)
+{
+    // A name of its own, so the trust settings of the other tests are not touched.
+    constexpr const char* kName = "HANDSHAKE_TEST_SCOPED_ENV";
+    ::unsetenv(kName);
+    {
+        ScopedEnv env(kName, "inner");
+        EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+
+    for (const std::string& previous : {std::string(), std::string("outer")}) {
+        SCOPED_TRACE("previous value: '" + previous + "'");
+        ::setenv(kName, previous.c_str(), 1);
+        {
+            ScopedEnv env(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        // A null pointer does not compare equal to an empty string here.
+        EXPECT_STREQ(std::getenv(kName), previous.c_str());
+    }
+    ::unsetenv(kName);
+}
 
 TEST(Handshake, CaFromSslCertFileIsTrusted)
 {
